The table of built-in type facts is indexed by kind, and only the position of a row connects it to its kind. If a kind is added or moved and the rows do not follow, the code still compiles, and class, component count and uniform size come out wrong without any warning. The same goes for the kind lists behind `MakeVector` and the kind ranges behind `ComponentCount` and `UniformSize`. Please make the build stop with a clear message when the table order, those lists or those ranges disagree with the kinds. Results at run time must not change.

The facts about built-in kinds sit in `kKinds`, and `ComponentCount` and `UniformSize` read them with `kKinds[kind]`. A row today holds a class, a component count and a uniform size, but not the kind that it describes. The comment on `KindInfo` says this openly: only the position ties a row to its kind. The code is therefore correct as long as a person keeps two separate lists in step, and nothing tells that person when they fail.

The failure is quiet. Suppose that the rows for `QXS_TYPE_INT2`, which is kind 13, and `QXS_TYPE_UINT4`, which is kind 14, change places. Both rows are well formed, so the file compiles. `ComponentCount` on an int2 then returns 4 instead of 2, and `UniformSize` at full precision returns 16 instead of 8. The analysis passes add up `UniformSize` results, so the wrong number would travel on into a total far from its cause.

A missing row is just as quiet. `kKinds` takes its length from its initializer, while `kLastBuiltinKind` is set separately to `QXS_TYPE_ARRAY`, which is kind 30. With one row too few, every later row moves down by one, and a lookup for kind 30 reads past the end of the array. The compiler has no reason to compare the two values unless the code asks it to.

The remedy is to let each row name its kind and to have the compiler compare that name with the index. `KindInfo` gets a `kind` field in front, and `RowsMatchKinds` walks the table and requires `kKinds[index].kind == index`. A separate `static_assert` requires the row count to be `kLastBuiltinKind + 1`, which is 31. With the swapped rows from my example, index 13 holds a row that names kind 14, so the build stops with a message about the order of `QXSTypeKind`.

I considered dropping the positional lookup and searching the table by its new `kind` field. That would tolerate any row order, but it would put a loop behind simple queries and would still need an answer for a kind without a row. I also considered a runtime assertion, but it would fire only if someone ran the right case in a debug build. All the inputs are constants known at compile time, so `static_assert` is the natural place, and the lookup itself stays a plain index.

Row order is not the only assumption about kinds. `ComponentCount` returns 0 outside `QXS_TYPE_FLOAT` to `QXS_TYPE_BOOL4`, and `UniformSize` uses one range for the bools and another, `QXS_TYPE_FLOAT` to `QXS_TYPE_UINT2`, for the numeric types. If a new numeric kind were placed after `QXS_TYPE_BOOL4` with a perfect row, `RowsMatchKinds` would be satisfied, yet `ComponentCount` would return 0 for it. A check of the table alone would give false comfort here.

For that reason `RangeHoldsClasses` compares a range with the classes in the table in both directions. Each kind inside the range must have a class in the mask, and each kind outside it must not. The second half is what catches the new numeric kind in my example. The class values are single bits, and `QXS_CLASS_NUMERIC` already combines float, int and uint, so one mask argument is enough. `ComponentCount` passes that mask together with `QXS_CLASS_BOOL`, while `UniformSize` makes one check for each of its two ranges. I put these assertions inside the functions, next to the comparisons they protect, so that whoever changes a bound sees the matching check.

`MakeVector` has its own copy of the ordering knowledge in `kFloat`, `kInt` and `kUint`, which are indexed by `count - 1`. If `QXS_TYPE_INT2` and `QXS_TYPE_INT3` were swapped in `kInt`, a call with `QXS_CLASS_INT` and a count of 2 would return an int3 today. The type checker builds the type of a member selection from the number of selected components, so such a slip would give an expression the wrong type. `IsVectorList` requires the entry at `index` to have the expected family and `index + 1` components. In the swapped list, the entry at index 1 has 3 components where 2 are required, so compilation fails.

These checks have limits that I accept. They compare positions, classes and component counts, but they cannot know whether a uniform size is the intended one, because the table is the only statement of it here. `IsVectorList` also cannot tell float4 from float2x2, since both rows have the float class and 4 components. Telling them apart would need another column for the shape, and I do not think one improbable typing slip justifies that.

At run time the results stay as they are. The class, component count and byte values of each row are carried over unchanged, and the lookups still read the same named fields. A full-precision float3 gives 3 components and 16 bytes before and after, and `MakeVector` with `QXS_CLASS_FLOAT` and a count of 3 still gives `QXS_TYPE_FLOAT3`. The table grows by one `int32_t` per row, which is 124 bytes over 31 rows. `KindInfo` and the helpers live in the unnamed namespace, so no other file has to follow.

The helpers need loops inside `constexpr` functions, which C++14 allows, and the file already depends on that version through `std::make_unique`. I use one row per line in the table, because a row that starts with its kind is easiest to compare with the enum that way. The comment on `KindInfo` has to change too, since its claim that nothing but the position ties a row to its kind becomes false.

The assertions are their own test, as each build evaluates them. What a unit test should still pin down are the values that they cannot judge: a uniform size of 16 for a full-precision float3, 48 for float3x3 and 4 for bool3, along with a few `MakeVector` results for each family. A quick manual trial of swapping two rows, and then two entries in `kInt`, should show that each mistake stops the build with its own message.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One row per kind. The rows must keep the order of QXSTypeKind, as nothing but the position ties
-// a row to its kind.
+// One row per kind. The rows must keep the order of QXSTypeKind, as lookups go by position. Each
+// row names its kind so that the build can check the order.
 struct KindInfo
 {
+    int32_t kind;
     int32_t typeClass;
     int32_t components;
     // A three-component vector takes the room of four, so float3 is 16 bytes and float3x3 is 48,
@@ -21,21 +22,76 @@
 
 // Indexed by kind 0-30.
 constexpr KindInfo kKinds[] = {
-    {QXS_CLASS_NONE, 0, 0},      {QXS_CLASS_VOID, 0, 0},      {QXS_CLASS_FLOAT, 1, 4},
-    {QXS_CLASS_FLOAT, 4, 16},    {QXS_CLASS_FLOAT, 3, 16},    {QXS_CLASS_FLOAT, 2, 8},
-    {QXS_CLASS_FLOAT, 16, 64},   {QXS_CLASS_FLOAT, 9, 48},    {QXS_CLASS_FLOAT, 4, 16},
-    {QXS_CLASS_INT, 1, 4},       {QXS_CLASS_UINT, 1, 4},      {QXS_CLASS_INT, 4, 16},
-    {QXS_CLASS_INT, 3, 16},      {QXS_CLASS_INT, 2, 8},       {QXS_CLASS_UINT, 4, 16},
-    {QXS_CLASS_UINT, 3, 16},     {QXS_CLASS_UINT, 2, 8},      {QXS_CLASS_BOOL, 1, 1},
-    {QXS_CLASS_BOOL, 2, 2},      {QXS_CLASS_BOOL, 3, 4},      {QXS_CLASS_BOOL, 4, 4},
-    {QXS_CLASS_SAMPLER, 0, 0},   {QXS_CLASS_SAMPLER, 0, 0},   {QXS_CLASS_SAMPLER, 0, 0},
-    {QXS_CLASS_SAMPLER, 0, 0},   {QXS_CLASS_SAMPLER, 0, 0},   {QXS_CLASS_SAMPLER, 0, 0},
-    {QXS_CLASS_SAMPLER, 0, 0},   {QXS_CLASS_IMAGE, 0, 0},     {QXS_CLASS_SUBPASS, 0, 0},
-    {QXS_CLASS_ARRAY, 0, 0},
+    {QXS_TYPE_NONE, QXS_CLASS_NONE, 0, 0},
+    {QXS_TYPE_VOID, QXS_CLASS_VOID, 0, 0},
+    {QXS_TYPE_FLOAT, QXS_CLASS_FLOAT, 1, 4},
+    {QXS_TYPE_FLOAT4, QXS_CLASS_FLOAT, 4, 16},
+    {QXS_TYPE_FLOAT3, QXS_CLASS_FLOAT, 3, 16},
+    {QXS_TYPE_FLOAT2, QXS_CLASS_FLOAT, 2, 8},
+    {QXS_TYPE_FLOAT4X4, QXS_CLASS_FLOAT, 16, 64},
+    {QXS_TYPE_FLOAT3X3, QXS_CLASS_FLOAT, 9, 48},
+    {QXS_TYPE_FLOAT2X2, QXS_CLASS_FLOAT, 4, 16},
+    {QXS_TYPE_INT, QXS_CLASS_INT, 1, 4},
+    {QXS_TYPE_UINT, QXS_CLASS_UINT, 1, 4},
+    {QXS_TYPE_INT4, QXS_CLASS_INT, 4, 16},
+    {QXS_TYPE_INT3, QXS_CLASS_INT, 3, 16},
+    {QXS_TYPE_INT2, QXS_CLASS_INT, 2, 8},
+    {QXS_TYPE_UINT4, QXS_CLASS_UINT, 4, 16},
+    {QXS_TYPE_UINT3, QXS_CLASS_UINT, 3, 16},
+    {QXS_TYPE_UINT2, QXS_CLASS_UINT, 2, 8},
+    {QXS_TYPE_BOOL, QXS_CLASS_BOOL, 1, 1},
+    {QXS_TYPE_BOOL2, QXS_CLASS_BOOL, 2, 2},
+    {QXS_TYPE_BOOL3, QXS_CLASS_BOOL, 3, 4},
+    {QXS_TYPE_BOOL4, QXS_CLASS_BOOL, 4, 4},
+    {QXS_TYPE_SAMPLER2D, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_SAMPLER2DARRAY, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_SAMPLERCUBE, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_SAMPLERCUBEARRAY, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_SAMPLER2DSHADOW, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_SAMPLER2DARRAYSHADOW, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_SAMPLERCUBESHADOW, QXS_CLASS_SAMPLER, 0, 0},
+    {QXS_TYPE_IMAGE2D, QXS_CLASS_IMAGE, 0, 0},
+    {QXS_TYPE_SUBPASSINPUT, QXS_CLASS_SUBPASS, 0, 0},
+    {QXS_TYPE_ARRAY, QXS_CLASS_ARRAY, 0, 0},
 };
 
 // Last kind with a row in the table. Anything higher is a struct and must not be used as an index.
 constexpr int32_t kLastBuiltinKind = QXS_TYPE_ARRAY;
+
+constexpr int32_t kRowCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(kRowCount == kLastBuiltinKind + 1, "kKinds needs one row per built-in kind");
+
+constexpr bool RowsMatchKinds()
+{
+    for (int32_t index = 0; index < kRowCount; ++index) {
+        if (kKinds[index].kind != index)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds must keep the order of QXSTypeKind");
+
+// True if the built-in kinds from first to last, and no others, have a class in the mask.
+constexpr bool RangeHoldsClasses(int32_t first, int32_t last, int32_t classes)
+{
+    for (int32_t kind = 0; kind <= kLastBuiltinKind; ++kind) {
+        const bool inRange = kind >= first && kind <= last;
+        if (inRange != ((kKinds[kind].typeClass & classes) != 0))
+            return false;
+    }
+    return true;
+}
+
+// True if the list runs from one to four components and stays within the family.
+constexpr bool IsVectorList(const int32_t (&kinds)[4], int32_t family)
+{
+    for (int32_t index = 0; index < 4; ++index) {
+        const KindInfo& info = kKinds[kinds[index]];
+        if (info.typeClass != family || info.components != index + 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +144,9 @@
     static constexpr int32_t kFloat[] = {QXS_TYPE_FLOAT, QXS_TYPE_FLOAT2, QXS_TYPE_FLOAT3, QXS_TYPE_FLOAT4};
     static constexpr int32_t kInt[] = {QXS_TYPE_INT, QXS_TYPE_INT2, QXS_TYPE_INT3, QXS_TYPE_INT4};
     static constexpr int32_t kUint[] = {QXS_TYPE_UINT, QXS_TYPE_UINT2, QXS_TYPE_UINT3, QXS_TYPE_UINT4};
+    static_assert(IsVectorList(kFloat, QXS_CLASS_FLOAT), "kFloat must list float kinds by component count");
+    static_assert(IsVectorList(kInt, QXS_CLASS_INT), "kInt must list int kinds by component count");
+    static_assert(IsVectorList(kUint, QXS_CLASS_UINT), "kUint must list uint kinds by component count");
     if (count < 1 || count > 4)
         return QXSType();
     switch (family) {
@@ -111,6 +170,8 @@
 
 int32_t QXSType::ComponentCount() const
 {
+    static_assert(RangeHoldsClasses(QXS_TYPE_FLOAT, QXS_TYPE_BOOL4, QXS_CLASS_NUMERIC | QXS_CLASS_BOOL),
+                  "the kinds with components must run from float to bool4");
     // Matrices lie inside this range and count all their cells, 16 for float4x4. Samplers, arrays
     // and structs give 0.
     if (kind < QXS_TYPE_FLOAT || kind > QXS_TYPE_BOOL4)
@@ -122,6 +183,10 @@
 // half4 gives 0.
 int32_t QXSType::UniformSize() const
 {
+    static_assert(RangeHoldsClasses(QXS_TYPE_BOOL, QXS_TYPE_BOOL4, QXS_CLASS_BOOL),
+                  "the bool kinds must run from bool to bool4");
+    static_assert(RangeHoldsClasses(QXS_TYPE_FLOAT, QXS_TYPE_UINT2, QXS_CLASS_NUMERIC),
+                  "the numeric kinds must run from float to uint2");
     if (kind >= QXS_TYPE_BOOL && kind <= QXS_TYPE_BOOL4)
         return kKinds[kind].uniformBytes;
     if (kind >= QXS_TYPE_FLOAT && kind <= QXS_TYPE_UINT2 && precision == QXS_PRECISION_FULL)
